A palette BMP may store fewer colours than its bit depth allows, for example an 8-bit file with only two. Today the remaining palette entries are filled with the pixel bytes that follow the short table, so a pixel with an index past the stored colours gets an arbitrary colour that depends on the picture. Those entries should be black, so that such files decode predictably.

For a palette depth, the BMP reader always asks for a full table. With a header longer than 40 bytes it reads `(1 << bc) * 4` bytes, and with a 40-byte header it reads `((1 << bc) - 1) * 4` bytes after the quad it already has. Neither read takes into account where the pixels begin. A file with a short table is legal, and its pixel data starts right after the last stored colour, so the read continues into the pixels and stores them as colours. The pixel offset that would reveal this is only fetched from `fileHeader + 10` afterwards, and then it is only checked against `total`.

Take an 8-bit file with a 40-byte header and two colours. The table starts at byte 54 and the pixels at byte 62. If the first row is 200, 150, 2, 0, then entry 2 is read as blue 200, green 150 and red 2, and the third pixel, which has index 2, is shown in that colour. With the change, the table has 62 - 54 = 8 bytes, which is two entries, so entries 2 to 255 become zero and that pixel is black. A file with all 256 colours has its pixels at byte 1078. Its table is 1024 bytes, which gives 256 stored entries, so nothing is cleared.

I take the length from the pixel offset and not from the header's `clrUsed` field. As far as I know, writers often leave that field at 0 to mean a full table, and a wrong small value would blacken colours that load correctly today. The 12-byte core header has no such field at all, whereas the offset exists for both layouts. I also clear entries after the reads instead of shortening the reads. The existing checks for a read of 0 bytes then keep their meaning, and one call serves both header kinds. Core palettes are loaded earlier, probably also at full size, so they need the same treatment with three bytes per entry and a table that starts at byte 26.

Some offsets need care. If there is no room for even one entry before the pixels, the offset tells me nothing useful about the table, so the palette stays as it was read. A trailing partial entry counts as missing, because the division rounds down. For headers other than the core one, the table start uses at least 40 header bytes, because the shorter read path takes its colours from byte 54 even if the size field is smaller. The clearing works on `info.colors`, so later code that takes the palette from `info` gets the cleaned entries.

A test should decode the two-colour file above and check that entries 0 and 1 keep their stored colours while entry 2 and entry 255 are zero. A core-header file with a short table and a file with a full table should be covered as well, the latter to confirm that its last entry survives.

@@ -91,6 +91,18 @@
   // Bytes per stored row, padded to a multiple of 4.
   int64_t rowSize = 0;
 };
+
+// Zeroes the colours past the end of the stored colour table. The table ends where the pixels
+// begin, so in a file with fewer colours than its depth allows, the full-size palette read has
+// taken pixel bytes for the missing entries.
+void ClearMissingBmpColors(platform::BitmapInfo* info, int bitCount, int64_t tableBytes, int entryBytes) {
+  const int64_t stored = tableBytes / entryBytes;
+  // Without room for even one entry the pixel offset says nothing about the table, and the palette
+  // stays as it was read.
+  if (stored <= 0) return;
+  const int entries = 1 << bitCount;
+  for (int64_t i = stored; i < entries; ++i) info->colors[i] = 0;
+}
 
 // Run-length data into one byte per pixel; runs, literals and deltas that
 // reach past the image are clipped.
@@ -300,7 +312,7 @@
     if (MediaStreamRead(stream, raw + 40, (1 << bc) * 4) == 0) return -1;
   } else if (bc <= 8) {
     // The first quad already came with the 44-byte read, so 8-bit data reads 255 * 4 = 1020 more
-    // bytes.
+    // bytes. Behind a shorter table these include pixel bytes, which are cleared below.
     const int more = ((1 << bc) - 1) * 4;
     if (MediaStreamRead(stream, raw + 44, more) == 0) return -1;
   } else if (bc == 16 || bc == 32 || c == 3) {
@@ -310,6 +322,13 @@
   const uint32_t offset = U32(fileHeader + 10);
   // The pixel offset must lie inside the file.
   if (offset > static_cast<uint32_t>(total)) return -1;
+  if (bc <= 8) {
+    // Core entries take three bytes and follow the 12-byte header. The others take four bytes and
+    // start at byte 54 or later, where the reads above take them from.
+    const int64_t tableStart = 14 + (core ? int64_t{12} : std::max<int64_t>(headerSize, 40));
+    const int64_t tableBytes = static_cast<int64_t>(offset) - tableStart;
+    ClearMissingBmpColors(&info, bc, tableBytes, core ? 3 : 4);
+  }
   MediaStreamSeek(stream, static_cast<int>(offset), 0);
   const int64_t available = total - static_cast<int64_t>(offset);
   // For example, 24-bit at width 5 gives (120 + 31) / 32 * 4 = 16 bytes.
